`mount list` and `mount show` treat an option given with an empty value as if it were absent. A script with an unset variable in `--mover "$ID"` or `--path "$P"` therefore asks about all movers or all paths and sees no error. `--vdm` without `--mover` is accepted too, although there is no id for it to describe. `snapdev` likewise takes an empty `--share-path` or `--ckpt-id` as satisfying a required option. These inputs should be usage errors that name the offending option, raised before any request is made. Leaving the optional filters out must keep working as today.

In `mount list`, `--mover`, `--vdm` and `--path` are plain optional options bound to a `MountOptions`. The action hands those fields straight to `GetMountPtsInfo`. An option that is not given leaves its string empty, and the facade reads an empty mover as all movers and an empty path as no path filter. That is the right meaning for an absent option, but the same empty string also arrives when the user writes `--mover ""`. By the time the action runs, the two cases look identical.

The likely way to meet this is a script. With `ID` unset, `mount list --mover "$ID"` becomes `mount list --mover ""`, and the action calls `GetMountPtsInfo` with an empty mover, `false` and an empty path. The caller meant one mover and gets the mounts of all of them, with nothing to show that the filter was lost. `mount show` has the same weakness in its own `--mover`: the path is then looked up on any mover, so the record printed may belong to a different one.

The `--vdm` flag has a related gap. Its help says that the id names a VDM, so it only qualifies `--mover`. Still, `mount list --vdm` is accepted and passes an empty mover together with `true`. The facade's contract says that an empty mover means all, so someone who expects only VDM mounts probably gets the movers' mounts as well. I prefer to refuse the flag on its own rather than invent a filter for it, because the flag has never promised one.

For `snapdev`, `required()` checks that the option is present, not that its value has any content. The helper's contract refuses an empty file-system id and an empty or malformed checkpoint name before sending anything, but it promises nothing of the kind for the share path or the checkpoint id. When the share lies under the file system's name, the answer needs only a name lookup, so an empty `--ckpt-id` can probably go unnoticed. An empty `--share-path` is worse: it does not lie under that name, so the call may go on to the mount lookup and even mount the checkpoint.

I want these refusals at parse time, not inside the actions. An action could test `listOpts->mover.empty()`, but that cannot tell an absent option from an empty one without also asking the option for its count. CLI11 already knows the difference, because a check attached to an option runs on a value that was given and not on an absent one. It also reports the option's name with the message, and the refusal comes before the action has a facade to call.

The check itself is one small function, `RefuseEmpty`, which returns "must not be empty" for an empty string and an empty text, meaning accepted, for anything else. For the flag I use `needs` with the `--mover` option, which expresses the dependency directly. Since `list` and `show` declare the same pair of options with the same descriptions, I put both rules into `AddMoverFilter` and call it from each. That way the two subcommands cannot drift apart on what a mover filter accepts.

Some inputs go through unchanged. `mount list` with no options still passes an empty mover, `false` and an empty path, because neither rule applies to options that are absent. `mount list --mover 2 --vdm` satisfies `needs`, and the order of the two options does not matter, since the dependency is judged after the whole command line has been read. I do not trim values, so a mover made of blanks still goes to the facade as it was typed.

With the new lines, `mount list --mover ""` stops with a validation error for `--mover` instead of listing all mounts, and `mount list --vdm` stops because `--mover` is missing. `snapdev` with `--ckpt-id ""` stops in the same way and never reaches the helper. I leave `--fs` and `--ckpt-name` without the check on purpose: the helper already refuses those when empty, with its own error record, and moving that refusal would change a failure that scripts may already handle.

The exit status for these cases should be the usage status, as for other parse errors. That mapping belongs to the code that runs the parser, so I still have to confirm that it treats a failed check and a failed `needs` alike. The comments need attention too. The one in the `list` action should say that an empty string now means the option was absent, and the one on `SnapOptions` should say where each empty value is refused.

Tests should pin both sides. An empty `--mover` or `--path` on `list`, an empty `--mover` on `show`, a lone `--vdm` on either, and an empty `--share-path` or `--ckpt-id` on `snapdev` should each fail as usage errors without a request reaching the server. Next to them, a bare `mount list`, a `mount show` with only a path, and `--vdm` combined with a mover id should give the results they give today.

@@ -34,8 +34,26 @@
   bool vdm = false;
 };
 
+// A check for options whose empty value would be taken for something else. A script with an unset
+// variable gives `--mover ""`, which the facade cannot tell from no --mover at all. CLI11 runs the
+// check only on a value that was given, and reports the option's name with this text.
+std::string RefuseEmpty(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  return "";
+}
+
+// The options of `list` and `show` that narrow the answer to one mover or VDM. Leaving both out
+// means all movers. --vdm only says what kind of id --mover holds, so without --mover it is a usage
+// error rather than a question about all movers.
+void AddMoverFilter(CLI::App* sub, MountOptions& options) {
+  CLI::Option* mover = sub->add_option("--mover", options.mover, "mover or VDM id (default: all movers)");
+  mover->check(RefuseEmpty);
+  sub->add_flag("--vdm", options.vdm, "the id names a VDM")->needs(mover);
+}
+
 // All four fields are required options of `snapdev` and are passed unchanged to
-// Celerra_GetSnapDeviceNameWithManageCelerra.
+// Celerra_GetSnapDeviceNameWithManageCelerra. That function refuses an empty fsId or ckptName
+// itself; an empty sharePath or ckptId is refused when the command line is parsed.
 struct SnapOptions {
   std::string sharePath, fsId, ckptId, ckptName;
 };
@@ -49,13 +67,14 @@
 
   auto listOpts = std::make_shared<MountOptions>();
   CLI::App* list = mount->add_subcommand("list", "list mounts (of one mover or VDM, or at one path)");
-  list->add_option("--mover", listOpts->mover, "mover or VDM id (default: all movers)");
-  list->add_flag("--vdm", listOpts->vdm, "the id names a VDM");
-  list->add_option("--path", listOpts->path, "only the mount at this path");
+  AddMoverFilter(list, *listOpts);
+  // As with --mover, an empty path would silently list the mounts at all paths.
+  list->add_option("--path", listOpts->path, "only the mount at this path")->check(RefuseEmpty);
   rt.OnRun(list, [&rt, listOpts] {
     std::vector<CelerraMountPointsInfo_t> mounts;
     // An unset --mover or --path reaches GetMountPtsInfo as an empty string, and an unset --vdm as
-    // false.
+    // false. An empty string here always means that the option was not given, since the parser
+    // refuses an empty value, and --vdm is never set without a mover.
     if (!rt.facade().GetMountPtsInfo(mounts, listOpts->mover, listOpts->vdm, listOpts->path))
       return rt.Fail("GetMountPtsInfo");
     rt.PrintList(mounts, MountJson, kMountColumns);
@@ -82,8 +101,8 @@
   auto showOpts = std::make_shared<MountOptions>();
   CLI::App* show = mount->add_subcommand("show", "the mount at a path");
   show->add_option("path", showOpts->path, "mount path")->required();
-  show->add_option("--mover", showOpts->mover, "mover or VDM id (default: all movers)");
-  show->add_flag("--vdm", showOpts->vdm, "the id names a VDM");
+  // Without --mover the path is looked up on any mover; an empty --mover must not come to mean that.
+  AddMoverFilter(show, *showOpts);
   rt.OnRun(show, [&rt, showOpts] {
     // GetMountPointInfo fills this one record, and the record is printed as an object of key lines
     // rather than as a table.
@@ -115,9 +134,14 @@
   // snapdev`.
   CLI::App* snap =
       app.add_subcommand("snapdev", "the path under which a writeable checkpoint's copy of a share is read");
-  snap->add_option("--share-path", snapOpts->sharePath, "share path on the mover, such as /fs1/dir1")->required();
+  // required() is satisfied by an empty value, so these two need the check as well.
+  snap->add_option("--share-path", snapOpts->sharePath, "share path on the mover, such as /fs1/dir1")
+      ->required()
+      ->check(RefuseEmpty);
   snap->add_option("--fs", snapOpts->fsId, "id of the production file system")->required();
-  snap->add_option("--ckpt-id", snapOpts->ckptId, "id of the writeable checkpoint")->required();
+  snap->add_option("--ckpt-id", snapOpts->ckptId, "id of the writeable checkpoint")
+      ->required()
+      ->check(RefuseEmpty);
   snap->add_option("--ckpt-name", snapOpts->ckptName, "name of the writeable checkpoint")->required();
   rt.OnRun(snap, [&rt, snapOpts] {
     const SnapOptions& o = *snapOpts;
